The imposition template editor can add a template only at the end of its list, and that template starts from the default settings. A variant of a finished template therefore has to be entered again by hand, and the order of the list, which decides which template the sheet opens with, cannot be changed.

Give the sheet a Template menu with Add, Duplicate, Remove…, Move to Top, Move Up and Move Down. A duplicate is independent, has its own name and stands after its source. Text still waiting in a field must go to the template it was typed for when one is added, duplicated, removed or picked.

The list of templates supports very little today. addImpositionLayout() makes a default VRL_ImpositionTemplate, gives it the placeholder name and appends it, and removal takes one out after a question. Nothing starts a new template from an existing one, although two impositions often differ only in a margin or a sheet size. Nothing changes the order either, and the order matters, because show() selects the first entry. Whichever template happens to stand first is the one the user meets each time the sheet opens.

The sheet already has a menu bar of its own, which holds only the Edit menu with Undo and Redo. A Template menu beside it is the natural place for list commands. The alternative is more push buttons in the row with the pop-up, but four extra buttons would crowd that row for commands that are used now and then. The existing Add and Remove… buttons stay as they are, and the menu repeats those two commands so that it covers the whole list. Edit stays the first menu.

Most of a duplicate already exists in settingsOf(). It copies every setting and also clones the step-and-repeat rules, which undo needs because the rules table edits rules in place. A duplicate needs the clone for the same reason: a plain copy of the template would share its rule objects, and a changed amount in one template would show up in the other. So I build the duplicate on settingsOf() and extend its comment to name the second use.

The copy constructor also copies the unique ID, which is right for an undo step but wrong for a second template in the same list. The template class has resetUniqueID() for this, and its header warns that anything remembering the old ID no longer matches, which is what a duplicate needs. I call it before the duplicate enters the list, so two entries do not end up with one ID through this command.

The name needs some care. The list allows two templates with the same name, since the pop-up finds them by object, but the user could not tell the two entries apart. I use "Sample copy" for the first duplicate of Sample, then "Sample copy 2", and so on until no template in the list has the name. With Sample and Booklet in the list and Sample selected, Duplicate gives Sample, Sample copy, Booklet. If Sample is selected again and duplicated, the new one is Sample copy 2 and stands directly after Sample. Duplicating Sample copy itself gives Sample copy copy. I accept that, because taking a localised suffix apart is fragile.

For the moves I want one answer to the question of where a template would end up, used both to enable the commands and to carry them out. A helper returns the new index, or -1 when the move leads nowhere. For three templates with the selected one at index 0, Move to Top and Move Up both give -1 and Move Down gives 1. At index 2, Move to Top gives 0, Move Up gives 1 and Move Down gives -1. A template that is not in the list gives -1 for all three.

The enabled state belongs in refreshPopupButton(), which already sets the Remove button from m_templates.size() > 1 and runs when the list or the selection changes. The class has no member for the new actions, and the header does not change with this work, so the actions get object names and are found through them. The lookup walks the sheet's children, which is cheap at the rate at which the pop-up is refilled. The menu's Remove… follows the same condition as the button.

A menu brings one problem that a button mostly avoids. Opening a menu does not make a QLineEdit send editingFinished, because QLineEdit leaves that signal out when the focus goes to a popup. Typed text waits 850 ms after the last keystroke, so it can still be waiting when a menu command selects another template. When its timer fires, the text is then probably applied to whichever template is selected at that moment.

Take a sheet width of 400 in the selected template. The user types 500 and chooses Add from the menu within the delay. If addImpositionLayout() stayed as it is, the new template would be selected before the timer fires, so the new one would receive 500 and the first would keep 400. With applyPendingFields() called at the start, the first template gets 500 and the new one keeps its default width of 595.

The same call belongs before the duplicate is made, where it has a second effect: the duplicate then contains what the user has just typed. It also belongs in templateSelected(), and in removeImpositionLayout() ahead of the question. Asking the question opens another window, and the answer switches to a different template. When the list has only one template, removeImpositionLayout() still returns before any of this. One consequence is that a waiting value that is refused gives its field the old value back, but its message goes as soon as another template is selected, since selecting one drops earlier messages.

While an export runs, Duplicate and the moves do nothing, in line with the header's rule that template changes are ignored during a write. There is also a practical reason: controlTextAction() probably ignores typed text during a write, so applying waiting fields then would lose it and the duplicate would lack it. Add and Remove… still do not test for a running write themselves, since nothing here calls for changing that.

The order of saving and selecting matters for messages. addImpositionLayout() saves first and then selects, and selecting drops earlier messages, so a failed write there can go unnoticed. For the duplicate I select first and save afterwards, so a write error stays in the status line. A move does not save at once. The header states that the file is written when a template is added, removed or renamed and when the sheet closes, and panelDidEnd() writes the whole list however the sheet ends, so the new order is stored then at the latest.

None of the list commands records an undo step. Adding records none today, and the removal alert says that removing is not undoable, so an undoable move would be the odd one out. Steps recorded earlier hold the template object and not its position, so they still find the right template after a move. The new titles go through localized() like the others. A translation without them probably falls back to the English text, which is worth checking.

A test should trigger the actions by their object names. It should pin down the place and name of a duplicate, a unique ID different from that of its source, and rules that can be edited without changing the source. It should also check the order after each move, the commands disabled at both ends of the list, and the order read back after the sheet closes. For waiting text, a test can type into a field, call addImpositionLayout() or templateSelected() immediately, and check that the first template has the value and the other does not.

@@ -1,11 +1,13 @@
 /*
  * Runs a sheet that edits one template out of a list beside a preview of the pages imposed with
- * it. show() reads the list, selects its first entry and publishes the imposed document. After
- * that a form edit changes the shared template object in place, records a copy of its earlier
- * settings on the sheet's own undo manager and lays the preview out again. The imposed document,
- * the rules table and the undo steps hold the same template object, so it is altered, not
- * replaced. Typed text waits on one timer per field, and dismiss() applies what still waits before
- * the sheet ends and the list is written.
+ * it. show() reads the list, selects its first entry and publishes the imposed document, so the
+ * order of the list decides which template the sheet opens with. The Template menu adds,
+ * duplicates, removes and reorders the entries. A form edit changes the shared template object in
+ * place, records a copy of its earlier settings on the sheet's own undo manager and lays the
+ * preview out again. The imposed document, the rules table and the undo steps hold the same
+ * template object, so it is altered, not replaced. Typed text waits on one timer per field. What
+ * still waits is applied before a template is added, duplicated, removed or picked from the
+ * pop-up, and dismiss() applies it before the sheet ends and the list is written.
  */
 #include "imposition/editors/AdvancedImpositionsController.h"
 
@@ -60,6 +62,14 @@
 // The editor's undo steps are named after what they change.
 constexpr const char* kChangeName = "Template Change";
 
+// The object names of the Template menu's actions, by which refreshPopupButton() finds them.
+constexpr const char* kAddCommand = "addTemplateAction";
+constexpr const char* kDuplicateCommand = "duplicateTemplateAction";
+constexpr const char* kRemoveCommand = "removeTemplateAction";
+constexpr const char* kMoveToTopCommand = "moveTemplateToTopAction";
+constexpr const char* kMoveUpCommand = "moveTemplateUpAction";
+constexpr const char* kMoveDownCommand = "moveTemplateDownAction";
+
 QString defaultTemplatesFolder()
 {
     const QString support = VRL_AppServices::applicationSupportDirectory();
@@ -69,7 +79,8 @@
 }
 
 // Every setting of a template, its rules copied too: rows edit their rules
-// in place, and a step taken back must find them as they were.
+// in place, a step taken back must find them as they were, and a duplicate
+// must not share them with its source.
 VRL_ImpositionTemplate settingsOf(const VRL_ImpositionTemplate& t)
 {
     VRL_ImpositionTemplate copy(t);
@@ -80,6 +91,68 @@
         rules.append(rule ? std::make_shared<VRL_StepRepeatRule>(*rule) : nullptr);
     copy.setStepAndRepeatRules(rules);
     return copy;
+}
+
+// The name of a template's copy: "Sample copy", then "Sample copy 2" and so on, the first one that
+// no template of the list has.
+QString nameOfCopy(const QString& name, const ImpositionTemplateList& templates)
+{
+    const auto taken = [&templates](const QString& candidate) {
+        return std::any_of(templates.cbegin(), templates.cend(),
+            [&candidate](const auto& t) { return t->name() == candidate; });
+    };
+    const QString first
+        = BookletImposition::fillFormat(localized("%@ copy"), QStringLiteral("%@"), { name });
+    QString candidate = first;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Puts a copy of t right after it in the list and returns the copy. It gets a unique ID of its
+// own, as settingsOf() copies the ID with everything else.
+std::shared_ptr<VRL_ImpositionTemplate> insertCopy(
+    ImpositionTemplateList& templates, const std::shared_ptr<VRL_ImpositionTemplate>& t)
+{
+    auto copy = std::make_shared<VRL_ImpositionTemplate>(settingsOf(*t));
+    copy->resetUniqueID();
+    copy->setName(nameOfCopy(t->name(), templates));
+    templates.insert(templates.indexOf(t) + 1, copy);
+    return copy;
+}
+
+enum class Move { ToTop, Up, Down };
+
+// The index t has after the move, or -1 when there is nothing to move: t is not in the list or
+// already stands at the end it would go towards.
+qsizetype indexAfterMove(
+    const ImpositionTemplateList& templates, const std::shared_ptr<VRL_ImpositionTemplate>& t, Move move)
+{
+    const qsizetype from = templates.indexOf(t);
+    if (from < 0)
+        return -1;
+    switch (move) {
+    case Move::ToTop:
+        return from > 0 ? 0 : -1;
+    case Move::Up:
+        return from - 1; // -1 for the first template
+    case Move::Down:
+        return from + 1 < templates.size() ? from + 1 : -1;
+    }
+    return -1;
+}
+
+void addCommand(QMenu* menu, const QString& title, const char* name, std::function<void()> run)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+void enableCommand(const QWidget* sheet, const char* name, bool on)
+{
+    if (auto* action = sheet->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -149,6 +222,39 @@
     undo->redoAction()->setShortcuts(redoKeys);
     edit->addAction(undo->undoAction());
     edit->addAction(undo->redoAction());
+    // The Template menu works on the list. Opening a menu does not end the editing of the field
+    // being typed in, so a command that selects another template applies the waiting text first.
+    QMenu* templateMenu = bar->addMenu(localized("Template"));
+    templateMenu->setObjectName(QStringLiteral("impositionTemplateMenu"));
+    addCommand(templateMenu, localized("Add"), kAddCommand, [this] { addImpositionLayout(); });
+    addCommand(templateMenu, localized("Duplicate"), kDuplicateCommand, [this] {
+        // Typed text is not applied while a write runs, so the copy would lack it.
+        if (isWriting() || !m_templates.contains(m_selected))
+            return;
+        applyPendingFields();
+        selectTemplate(insertCopy(m_templates, m_selected));
+        // Saved last, because selecting another template drops earlier messages and would take
+        // that of a failed write with them.
+        saveChanges();
+    });
+    addCommand(templateMenu, localized("Remove…"), kRemoveCommand, [this] { removeImpositionLayout(); });
+    templateMenu->addSeparator();
+    // A move records no undo step, as adding and removing record none. The new order is written
+    // with the next save, at the latest when the sheet ends.
+    const auto moveSelected = [this](Move move) {
+        const qsizetype to = indexAfterMove(m_templates, m_selected, move);
+        if (isWriting() || to < 0)
+            return;
+        userChanges();
+        m_templates.move(m_templates.indexOf(m_selected), to);
+        refreshPopupButton();
+    };
+    addCommand(templateMenu, localized("Move to Top"), kMoveToTopCommand,
+        [moveSelected] { moveSelected(Move::ToTop); });
+    addCommand(
+        templateMenu, localized("Move Up"), kMoveUpCommand, [moveSelected] { moveSelected(Move::Up); });
+    addCommand(templateMenu, localized("Move Down"), kMoveDownCommand,
+        [moveSelected] { moveSelected(Move::Down); });
     // The sheet has a menu bar of its own, so the program's window keys
     // leave it alone: Ctrl+W (the desktop's Close key) ends it here.
     auto* close = new QAction(this);
@@ -309,11 +415,21 @@
     // Templates are found by object and chosen by index, so two may share a name. One that is not
     // in the list gives -1, which leaves the pop-up without a current entry.
     m_templatesPopup->setCurrentIndex(int(m_templates.indexOf(m_selected)));
-    m_removeTemplate->setEnabled(m_templates.size() > 1);
+    const bool removable = m_templates.size() > 1;
+    m_removeTemplate->setEnabled(removable);
+    // The menu's commands follow the list and the selection in the same way.
+    enableCommand(this, kRemoveCommand, removable);
+    const auto movable
+        = [this](Move move) { return indexAfterMove(m_templates, m_selected, move) >= 0; };
+    enableCommand(this, kMoveToTopCommand, movable(Move::ToTop));
+    enableCommand(this, kMoveUpCommand, movable(Move::Up));
+    enableCommand(this, kMoveDownCommand, movable(Move::Down));
 }
 
 void VRL_AdvancedImpositionsController::addImpositionLayout()
 {
+    // What still waits was typed for the template selected now, not for the new one.
+    applyPendingFields();
     auto t = std::make_shared<VRL_ImpositionTemplate>();
     t->setName(localized("<New Template - Change my name>"));
     m_templates.append(t);
@@ -326,6 +442,8 @@
 {
     if (m_templates.size() <= 1)
         return;
+    // The answer may select another template, which must not receive text typed for this one.
+    applyPendingFields();
     auto* alert = new plat::Alert(this);
     alert->setAlertStyle(plat::Alert::Style::Informational);
     alert->setMessageText(localized("Do you really want to remove the current template?"));
@@ -349,8 +467,12 @@
 
 void VRL_AdvancedImpositionsController::templateSelected(int index)
 {
-    if (index >= 0 && index < m_templates.size())
-        selectTemplate(m_templates.at(index));
+    if (index < 0 || index >= m_templates.size())
+        return;
+    // Text that still waits belongs to the template being left. Applying it may rename that
+    // template but does not reorder the list, so the index stays good.
+    applyPendingFields();
+    selectTemplate(m_templates.at(index));
 }
 
 // ---- undo
@@ -617,7 +739,8 @@
 
 void VRL_AdvancedImpositionsController::panelDidEnd()
 {
-    // show() ignores the end code, so the edits are written however the sheet ends.
+    // show() ignores the end code, so the edits are written however the sheet ends. The order of
+    // the list goes with them, since a move in the Template menu does not save by itself.
     saveChanges();
     VRL_ImposedPagesList::withdraw(m_document, m_imposed);
     m_preview->setDocument(nullptr);
